The end-to-end tests for the Maps tab exercise only the simple paths. A download always starts with nothing saved, so no test sees a row offer an update for an older saved copy, or sees that copy replaced. No test changes the sort while a search is active, clears a search, or searches for something that matches nothing. No test replaces the list while a download is running. Cover these cases against the real server, including a search that contains a space, and keep every existing check. Players meet these situations in ordinary use, and a regression there would go unnoticed.

The download test clicks the row of "Old Quarry", waits for the download to finish, hashes old_quarry.tnw and then looks for "Saved". It also expects that no "Update" text is drawn. That is the negative half of the behaviour only. If the launcher stopped offering updates altogether, this test would still pass, because it never puts a differing file in the store.

The launcher's state keeps digests of the saved maps, and its documented rule is that a row says "Update" only when the catalogue's file differs from the saved one. The positive half is therefore easy to set up. I write a short file with other bytes to old_quarry.tnw before the first frame, and the row has to read "Update". After a click and a finished download, the file has to hash to the catalogue's digest and the row has to read "Saved".

I write the older copy before the list is opened, not over a map that has just been downloaded. The saved digests are remembered together with the file's size and last write time. Overwriting a fresh download would bring file time resolution into the test, and that is not what it should measure. With the old file in place from the start, the first look at the store already finds the mismatch.

The label check needs some care. The present test takes the first drawn "Saved" and compares its y with the row. For new cases I want to ask directly whether a given row carries a given label. So I scan gfx::drawn_texts() and accept a label whose y lies within 17 of the button's middle. For row 2 the middle is 188 + 10 + 116 + 6 + 17 = 337, so the accepted band is 320 to 354. Row 3 has its middle at 395, so a neighbour's label cannot count.

The click uses that same middle, so I compute it in one place for both. click_row_button keeps its signature and clicks the same point as before. The existing "Saved" check stays as it stands, because it requires the first such label to be on the right row, which is slightly stricter than my scan.

The search gap has a second cause, in the fixture. server_list accepts a q argument but joins it to the path as it is. With "twin rivers" the present line produces a query that ends in q=twin rivers, with a raw space in the URL. With the launcher's own url_encode the query ends in q=twin%20rivers. The calls with the default empty q still send the same request, since encoding an empty text gives an empty text.

Using url_encode in the reference request means that the launcher's encoder is on both sides of the comparison. A broken encoder could then mislead both sides in the same way. For that reason the test also requires "Twin Rivers" to be among the results, so two equally wrong, empty answers do not pass. Writing the %20 by hand in the argument would work too, but it would leave a trap for the next caller of server_list.

For the sort change I search for "harbor" first, which is already known to match just "Harbor Siege". Then I click "Popular" and "Most liked", wait for each list, and expect the same single map each time. If the launcher dropped the search when the sort changes, the whole catalogue of 12 maps would come back and the comparison would fail. I also check state.maps.sort, because a one-element list looks the same in every order and could not show that the click took effect.

The same test then searches for text that nothing should match and expects an empty list. This guards against old rows staying on screen after an empty answer. Finally it empties the box and expects the full "liked" list again. Clearing is a separate path in the test helper: typing an empty string would not replace a selection, so the helper selects all, presses Backspace, and types only when there is text.

I drive the search box through real keys: a click at the box, Ctrl+A, Backspace, the text and Enter. Writing to state.maps.search would be shorter, but it would bypass the text field that a player uses. The wait after Enter is the same list_settled condition that the sort clicks use.

The case of a list changing under a download is different, because there timing matters. After the row click I set the search text and call maps_refresh directly, with no frames in between. Typing through the box takes several frames, and on a fast loopback connection the download might be over by then. The refresh goes out on the session's client, behind the descriptor request, so the list answer can come before or after the map file. The test holds in both orders.

What it pins down is that the download keeps its own copy of the entry. When everything has settled, the list is just "Harbor Siege", old_quarry.tnw hashes to the digest noted before the click, and harbor_siege.tnw does not exist. The single row must not read "Saved" either. After the search is cleared, the "Old Quarry" row must read "Saved". I leave the message line out of this test, because whether a later list answer touches it still has to be checked.

Three tests now need the same opening steps as the two existing Browse tests: one frame, then a wait for a non-empty list. I move those steps into the fixture and call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. Without that wrapper a missing list would let the test run on. Finding a row by name and reading a file back are also shared now, and the existing tests use the same helpers with unchanged expectations.

Row positions are valid only at scroll 0, so the new tests that click keep the present limit of a row index below 7. If the seeded data ever moves "Old Quarry" further down, they stop at that assertion and do not click on empty space. Everything else relies on seeded names that the existing tests already rely on: "Old Quarry", "Harbor Siege" and "Twin Rivers".

@@ -105,6 +105,13 @@
     return out;
 }
 
+// The row of the map called `name`, or the list's size when it isn't there.
+size_t row_of(const std::vector<Map_Entry>& maps, std::string_view name) {
+    size_t row = 0;
+    while (row < maps.size() && maps[row].name != name) row++;
+    return row;
+}
+
 // Each test gets its own folder, server, seeded data and launcher state.
 struct Maps_E2E : ::testing::Test {
     fs::path root;
@@ -159,7 +166,8 @@
         backend::Client c;
         EXPECT_TRUE(backend::init(c, server.base, "test", 5000));
         backend::request_typed(c, backend::Method::GET,
-                               std::string("/v1/maps?sort=") + sort + "&limit=60&q=" + q);
+                               // Encoded as the launcher does it, so that a query may hold spaces.
+                               std::string("/v1/maps?sort=") + sort + "&limit=60&q=" + url_encode(q));
         backend::Response r = support::wait_response(c);
         L l;
         EXPECT_EQ(r.status, 200);
@@ -179,16 +187,48 @@
         f.write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // The whole file, byte for byte; empty when it cannot be read.
+    std::string slurp(const fs::path& p) {
+        std::ifstream f(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+    // The middle of row i's button in Browse, with the list at scroll 0.
+    static float row_button_y(size_t i) { return 188 + 10 + 58 * float(i) + 6 + 17; }
+
     // Clicks a row's button in Browse (row i of the list at scroll 0).
-    void click_row_button(int i) { headless::click(990, 188 + 10 + 58 * float(i) + 6 + 17, draw); }
+    void click_row_button(int i) { headless::click(990, row_button_y(size_t(i)), draw); }
+
+    // Whether the last frame drew `label` on row i's button. Rows are 58 apart, so a label within
+    // 17 of the middle is never a neighbour's.
+    bool row_reads(size_t i, std::string_view label) const {
+        float y = row_button_y(i);
+        for (const gfx::Drawn_Text& t : gfx::drawn_texts())
+            if (t.text == label && t.pos.y >= y - 17 && t.pos.y <= y + 17) return true;
+        return false;
+    }
+
+    // The first frame starts the default list, and the wait lasts until it arrives non-empty.
+    void open_browse() {
+        headless::frame(draw);
+        ASSERT_TRUE(frames_until([&] { return list_settled() && !state.maps.maps.empty(); }));
+    }
+
+    // Replaces what the search box holds ("" just empties it), presses Enter and waits for the list.
+    void search(const char* text) {
+        headless::click(100, 158, draw);
+        headless::key(gfx::Key_A, draw, true);
+        headless::key(gfx::Key_Backspace, draw);
+        if (*text) headless::type(text, draw);
+        headless::key(gfx::Key_Enter, draw);
+        ASSERT_TRUE(frames_until([&] { return list_settled(); }));
+    }
 };
 
 }  // namespace
 
 TEST_F(Maps_E2E, SearchAndSortShowTheServersOrder) {
-    headless::frame(draw);
-    // The first frame starts the default list, and the wait lasts until it arrives non-empty.
-    ASSERT_TRUE(frames_until([&] { return list_settled() && !state.maps.maps.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(open_browse());
     EXPECT_EQ(names_of(state.maps.maps), server_list("new"));
     // The seeded demo catalogue holds 12 maps.
     EXPECT_EQ(state.maps.maps.size(), 12u);
@@ -224,10 +264,8 @@
 }
 
 TEST_F(Maps_E2E, ADownloadedMapLandsInTheStoreAndItsRowReadsSaved) {
-    headless::frame(draw);
-    ASSERT_TRUE(frames_until([&] { return list_settled() && !state.maps.maps.empty(); }));
-    size_t row = 0;
-    while (row < state.maps.maps.size() && state.maps.maps[row].name != "Old Quarry") row++;
+    ASSERT_NO_FATAL_FAILURE(open_browse());
+    size_t row = row_of(state.maps.maps, "Old Quarry");
     // Rows past index 6 would need scrolling before click_row_button could reach them.
     ASSERT_LT(row, 7u);   // on screen without scrolling
     std::string sha = state.maps.maps[row].file_sha256;
@@ -240,8 +278,7 @@
     EXPECT_TRUE(state.maps.message_ok);
 
     // The file is named after the map, lowercased with an underscore.
-    std::ifstream f(store() / "old_quarry.tnw", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    std::string bytes = slurp(store() / "old_quarry.tnw");
     EXPECT_EQ(bytes.substr(0, 4), "TNWM");
     // The saved bytes hash to the catalogue's own digest.
     EXPECT_EQ(backend::sha256_hex(bytes), sha);
@@ -253,6 +290,79 @@
     ASSERT_NE(update_label, nullptr);
     // For row 2 the button's y is 188+10+116+6+17 = 337, and the label must sit within 17 of it.
     EXPECT_NEAR(update_label->pos.y, 188 + 10 + 58 * float(row) + 6 + 17, 17);
+}
+
+TEST_F(Maps_E2E, ASearchStaysInForceAcrossSortsUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(open_browse());
+    const std::vector<std::string> harbor{"Harbor Siege"};
+    ASSERT_NO_FATAL_FAILURE(search("harbor"));
+    ASSERT_EQ(names_of(state.maps.maps), harbor);
+
+    // One map looks the same in every order, so the sort itself is checked beside it.
+    headless::click(584 + 60, 158, draw);   // "Popular"
+    ASSERT_TRUE(frames_until([&] { return list_settled(); }));
+    EXPECT_TRUE(state.maps.sort == Map_Sort::Popular);
+    EXPECT_EQ(names_of(state.maps.maps), harbor);
+    headless::click(710 + 60, 158, draw);   // "Most liked"
+    ASSERT_TRUE(frames_until([&] { return list_settled(); }));
+    EXPECT_TRUE(state.maps.sort == Map_Sort::Liked);
+    EXPECT_EQ(names_of(state.maps.maps), harbor);
+
+    // A space inside the query reaches the server.
+    ASSERT_NO_FATAL_FAILURE(search("twin rivers"));
+    EXPECT_EQ(names_of(state.maps.maps), server_list("liked", "twin rivers"));
+    EXPECT_LT(row_of(state.maps.maps, "Twin Rivers"), state.maps.maps.size());
+
+    // No match leaves no rows behind, and an emptied box brings the whole catalogue back.
+    ASSERT_NO_FATAL_FAILURE(search("zzqx"));
+    EXPECT_TRUE(state.maps.maps.empty());
+    ASSERT_NO_FATAL_FAILURE(search(""));
+    EXPECT_EQ(state.maps.maps.size(), 12u);
+    EXPECT_EQ(names_of(state.maps.maps), server_list("liked"));
+}
+
+TEST_F(Maps_E2E, AnOlderSavedCopyReadsUpdateAndTheDownloadReplacesIt) {
+    const std::string older = "TNWM an older version of the tiles";
+    fs::create_directories(store());
+    spill(store() / "old_quarry.tnw", older);
+    ASSERT_NO_FATAL_FAILURE(open_browse());
+    size_t row = row_of(state.maps.maps, "Old Quarry");
+    ASSERT_LT(row, 7u);   // on screen without scrolling
+    std::string sha = state.maps.maps[row].file_sha256;
+    ASSERT_TRUE(frames_until([&] { return row_reads(row, "Update"); }));
+    EXPECT_FALSE(row_reads(row, "Saved"));
+    // Offering the update leaves the player's file alone.
+    EXPECT_EQ(slurp(store() / "old_quarry.tnw"), older);
+
+    click_row_button(int(row));
+    ASSERT_TRUE(frames_until([&] { return !maps_busy(state.maps); }));
+    EXPECT_TRUE(state.maps.message_ok) << state.maps.message;
+    EXPECT_EQ(backend::sha256_hex(slurp(store() / "old_quarry.tnw")), sha);
+    EXPECT_TRUE(frames_until([&] { return row_reads(row, "Saved"); }));
+    EXPECT_FALSE(row_reads(row, "Update"));
+}
+
+TEST_F(Maps_E2E, ADownloadKeepsItsMapWhenTheListChangesUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(open_browse());
+    size_t row = row_of(state.maps.maps, "Old Quarry");
+    ASSERT_LT(row, 7u);   // on screen without scrolling
+    std::string sha = state.maps.maps[row].file_sha256;
+    click_row_button(int(row));
+    // Asked for directly: typing takes frames in which the download could finish.
+    std::snprintf(state.maps.search, sizeof state.maps.search, "harbor");
+    maps_refresh(state.maps, state.session.client);
+    ASSERT_TRUE(frames_until([&] { return list_settled() && !maps_busy(state.maps); }));
+
+    // The list holds another map now; the file is still the one that was clicked.
+    ASSERT_EQ(names_of(state.maps.maps), std::vector<std::string>{"Harbor Siege"});
+    EXPECT_EQ(backend::sha256_hex(slurp(store() / "old_quarry.tnw")), sha);
+    EXPECT_FALSE(fs::exists(store() / "harbor_siege.tnw"));
+    headless::frame(draw);
+    EXPECT_FALSE(row_reads(0, "Saved"));
+
+    ASSERT_NO_FATAL_FAILURE(search(""));
+    row = row_of(state.maps.maps, "Old Quarry");
+    EXPECT_TRUE(frames_until([&] { return row_reads(row, "Saved"); }));
 }
 
 TEST_F(Maps_E2E, SharingPublishesTheMapAndTheServersRefusalsReachTheMessageLine) {
